The CSG volume tests build each brush with a shape builder and hand the same corners to both the map and the exact solid modeller. A builder that places its corners wrongly, such as a box at half size, therefore changes both volumes alike and the tests still pass. The builders' shapes should be held against volumes worked out by plain arithmetic. So should the modeller's result where arithmetic can give it: the wedge-and-cylinder room and the hundred whole-unit rooms. The existing checks, tolerances and test names should stay.

The tests compare two volumes, one measured on brush 1 of the map and one worked out by an external program. Both come from the same Shape: ShapeFaces turns its rings into polygons, and NefVolume writes its bare corners to a file. That is a fair comparison of two CSG implementations, but it is blind to any mistake made before the corners are handed out, because such a mistake reaches both sides unchanged.

A concrete input shows the gap. Box({ 0, 0, 0 }, { 48, 32, 24 }, 0, 0) should enclose 8 * 48 * 32 * 24 = 294912 cubic units. Suppose the builder halved every half size. The map would then cut a room of 36864 units, the modeller would report 36864 units as well, and EXPECT_NEAR would be satisfied. The same reasoning covers a wedge whose far corner is misplaced or a cylinder with the wrong radius. What is missing is a number that does not pass through the corners at all.

The builders are the natural source of that number, since each one knows the parameters from which its solid follows. I give Shape a volume member that every builder fills from its own arguments. For a box it is eight times the product of the half sizes, and neither yaw nor pitch enters it, because a rotation keeps volume. For a wedge it is half the product of the three extents. Keeping the formula beside the corners means that a reader can check both together, and a test can use any shape without repeating its dimensions.

The cylinder needs care, because it is a prism over a regular polygon with 16 sides and not a round cylinder. Using pi times the radius squared would be wrong by about 2.6 percent. The polygon consists of 16 triangles, each with area half of radius squared times the sine of the step angle, so the volume is 0.5 * sides * radius * radius * sin(2 pi / sides) * height. For radius 12 and height 64 that gives about 28214.48. I write the full turn as a double here, since the float constant used for the corners would add a rounding error of its own.

The alternative I considered was to compute the reference volume from the points or the faces of the Shape. It would save the formulas, but it would inherit every error in the corners and so prove nothing new. Literal numbers in the tests would be independent, yet they would hide where they come from and would have to be recomputed by hand whenever a dimension changes.

The builders get a test of their own, with a plain box, a yawed box, a box with yaw and pitch, a wedge and a cylinder. For each sample I put the result of ShapeFaces into a scratch EdBrush and ask the two questions that the fixture already answers for a CSG result: whether every edge is matched by its reverse, and how much volume is enclosed. VolumeWithoutWorldBox is positive for outward-facing solids, so a face left pointing inward would also show up. No CSG runs in this part, so a failure points at the builder or at ShapeFaces.

The same samples then go through NefVolume alone, once subtracted from a solid world and once added to a hollow one. Either way the program should report exactly the one shape. This checks the corners as the modeller reads them, and it covers both world kinds that the sequences use. If the program fails, NefVolume returns -1, which is far from any sample's volume, so a separate assertion is not needed there.

The tolerance cannot be zero, because the corners are floats. The rotated boxes use float sines and cosines, and the cylinder's corners are rounded after the centre is added, so the solid really built differs slightly from the ideal one. I expect that difference to be around one part in a million or less. I choose a relative 1e-5, which leaves room for the rounding while any real mistake in a dimension is far larger. For the rotated sample of 76800 units this allows about 0.77 units. The existing 1e-6 comparison between the map and the modeller is a different matter, since both sides start from identical floats, and it stays.

Correct single shapes do not yet show that the modeller combines them correctly. The wedge-and-cylinder case allows that check with simple arithmetic. The wedge fills a corner of the room and ends at x = 0 and y = 0. The pillar of radius 12 around (20, 20) starts at 8, so the two do not overlap. The cavity of radius 6 lies wholly inside the pillar. The room's volume is therefore the room minus the wedge minus the pillar plus the cavity.

With the numbers filled in, that is 1048576 minus 131072, minus about 28214.48, plus about 1763.41, or roughly 891052.92. Today the only condition on the modeller's own value in this case is that it is above 0. With the closed form beside it, a modeller that dropped the cavity would be off by about 1763 units against a tolerance of about 8.9. I name the four shapes before the table, so that the operations and the formula are written from the same objects and cannot drift apart.

The other two sequences overlap at angles, and I see no formula for them that would be simpler than the thing under test. For these the closed form stays at 0 and its check is skipped, while the comparison between map and modeller runs as before. A rough upper and lower bound would be possible, but it would be so wide that it would catch little beyond what the builder test already catches.

The hundred rooms also overlap, but they are axis-aligned boxes with whole-unit corners. The comment above that test already speaks of the integer volume such rooms must have, and nothing in the test computes it. Counting unit cells does so directly: a cell is counted the first time a room covers it. Two cubes of side 10, one from 0 to 10 and one from 5 to 15 on each axis, give 1000 cells and then 875 more, so 1875 in total, where adding the volumes would give 2000.

The fixture's header already has ModelVolume, a Python model of box sequences, but it walks every cell of the compressed axes and tests every brush in each. With a hundred rooms there can be close to 200 intervals per axis, so that means millions of cells times a hundred brushes, which is too slow in a script. Visiting only the cells inside each room is cheap, and one bit per cell is enough memory. I take the corners from the random centre and half size, not from the points of Box, so that this count also stays independent of the builder.

What the tests should pin down is then clear. Each kind of builder encloses the volume of its formula, both as faces and as the modeller sees it. The modeller agrees with arithmetic on one mixed sequence and on the hundred rooms. For the rooms I keep the relative 1e-6, because whole-unit corners of this size are exact in float. The random sequence and the order of the brushes stay as they are, since the additional list only records values that have already been drawn.

@@ -1,11 +1,14 @@
 // Brushes that are not axis-aligned boxes (rotated boxes, wedges, 16-sided
 // cylinders) applied in sequence: the world left behind must be closed and
 // enclose the volume that CGAL's exact Nef polyhedra give for the same
-// expression.
+// expression. The shapes themselves, and the expected volume where arithmetic
+// can give it, are checked against formulas and cell counts.
 #include "tests/Support/OracleProcess.h"
 #include "tests/engineexport/csg/CsgFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,11 +21,17 @@
 // NefVolume writes the operations and bare corners to a file and has an external program work out
 // the volume. The tests apply a sequence to the map one brush at a time, check that brush 1 is
 // closed, then compare the two volumes. Order matters, since a later brush overrides earlier ones
-// where they overlap.
+// where they overlap. A builder that placed its corners wrongly would mislead both sides alike, so
+// each shape also carries the volume that its parameters give by formula.
 struct Shape {
     std::vector<Geom::Vec3> points;
     std::vector<std::vector<int>> faces;   // corner rings, either winding
+    double volume = 0;                     // from the builder's parameters, not from the corners
 };
+
+// Relative. The corners are rounded to float, so the solid they span differs slightly from the
+// ideal one that the formula describes.
+constexpr double kClosedFormTolerance = 1e-5;
 
 // Pitch turns the corner in the x-z plane first, then yaw turns it about z, and the centre is
 // added last. With both angles 0 the sines are 0 and the cosines 1, so the corners are plain c ±
@@ -41,6 +50,8 @@
     // Corners counted in bits do not run round a face, so each ring swaps its last two: 0, 1, 2, 3
     // would cross itself, 0, 1, 3, 2 does not.
     s.faces = { { 0, 1, 3, 2 }, { 4, 5, 7, 6 }, { 0, 1, 5, 4 }, { 2, 3, 7, 6 }, { 0, 2, 6, 4 }, { 1, 3, 7, 5 } };
+    // Turning the box keeps its volume, so the angles do not enter.
+    s.volume = 8.0 * h.x * h.y * h.z;
     return s;
 }
 
@@ -52,6 +63,8 @@
     s.points = { { lo.x, lo.y, lo.z }, { hi.x, lo.y, lo.z }, { lo.x, hi.y, lo.z },
                  { lo.x, lo.y, hi.z }, { hi.x, lo.y, hi.z }, { lo.x, hi.y, hi.z } };
     s.faces = { { 0, 1, 2 }, { 3, 4, 5 }, { 0, 1, 4, 3 }, { 0, 2, 5, 3 }, { 1, 2, 5, 4 } };
+    // Half of the box lo..hi.
+    s.volume = 0.5 * (double(hi.x) - lo.x) * (double(hi.y) - lo.y) * (double(hi.z) - lo.z);
     return s;
 }
 
@@ -73,6 +86,9 @@
     }
     s.faces.push_back(bottom);
     s.faces.push_back(top);
+    // The base is a regular polygon, not a circle: one triangle of area r * r * sin(step) / 2 per
+    // side.
+    s.volume = 0.5 * sides * radius * radius * std::sin(6.283185307179586 / sides) * height;
     return s;
 }
 
@@ -127,7 +143,69 @@
     return out.empty() ? -1.0 : std::stod(out);
 }
 
+// The volume of the union of rooms whose corners all lie on whole units: the number of unit cells
+// that at least one room covers.
+int64_t CountRoomCells(const std::vector<BoxOp>& rooms)
+{
+    Geom::Vec3 lo = rooms[0].lo, hi = rooms[0].hi;
+    for (const BoxOp& room : rooms) {
+        lo = { std::min(lo.x, room.lo.x), std::min(lo.y, room.lo.y), std::min(lo.z, room.lo.z) };
+        hi = { std::max(hi.x, room.hi.x), std::max(hi.y, room.hi.y), std::max(hi.z, room.hi.z) };
+    }
+    const int nx = int(hi.x - lo.x), ny = int(hi.y - lo.y), nz = int(hi.z - lo.z);
+    std::vector<bool> dug(size_t(nx) * size_t(ny) * size_t(nz));
+    int64_t cells = 0;
+    for (const BoxOp& room : rooms) {
+        const int x0 = int(room.lo.x - lo.x), x1 = int(room.hi.x - lo.x);
+        const int y0 = int(room.lo.y - lo.y), y1 = int(room.hi.y - lo.y);
+        const int z0 = int(room.lo.z - lo.z), z1 = int(room.hi.z - lo.z);
+        for (int z = z0; z < z1; z++)
+            for (int y = y0; y < y1; y++)
+                for (int x = x0; x < x1; x++) {
+                    size_t cell = (size_t(z) * size_t(ny) + size_t(y)) * size_t(nx) + size_t(x);
+                    // A cell shared by several rooms counts once.
+                    if (!dug[cell]) {
+                        dug[cell] = true;
+                        cells++;
+                    }
+                }
+    }
+    return cells;
+}
+
 } // namespace
+
+// Each builder alone, without the map's CSG: its faces must be closed, face
+// outwards and enclose the volume of the formula, and the solid modeller must
+// find the same volume from the bare corners, as a room and as a solid.
+TEST_F(CsgTest, ShapeBuildersMatchClosedFormVolumes)
+{
+    struct Sample {
+        const char* name;
+        Shape shape;
+    };
+    const std::vector<Sample> samples = {
+        { "box", Box({ 0, 0, 0 }, { 48, 32, 24 }, 0, 0) },
+        { "box with yaw", Box({ 40, 10, 5 }, { 30, 20, 16 }, 30, 0) },
+        { "box with yaw and pitch", Box({ -20, -20, 10 }, { 30, 20, 16 }, 45, 20) },
+        { "wedge", Wedge({ -64, -64, -32 }, { 0, 0, 32 }) },
+        { "cylinder", Cylinder({ 20, 20, -32 }, 12, 64) },
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const double volume = sample.shape.volume;
+        const double tolerance = volume * kClosedFormTolerance;
+        EdBrush scratch;
+        scratch.polys = ShapeFaces(sample.shape);
+        EXPECT_EQ(CountUnbalancedEdges(scratch), 0);
+        EXPECT_NEAR(VolumeWithoutWorldBox(scratch), volume, tolerance);
+
+        const std::vector<ShapeOp> room = { { kCsgSubtract, sample.shape } };
+        const std::vector<ShapeOp> solid = { { kCsgAdd, sample.shape } };
+        EXPECT_NEAR(NefVolume(true, room), volume, tolerance);
+        EXPECT_NEAR(NefVolume(false, solid), volume, tolerance);
+    }
+}
 
 TEST_F(CsgTest, ShapeSequencesMatchExactSolidModeller)
 {
@@ -135,7 +213,14 @@
         const char* name;
         bool solid;
         std::vector<ShapeOp> ops;
+        double closedForm = 0;   // 0 where the shapes overlap at angles and no simple formula exists
     };
+    // The shapes of the second case. Wedge and pillar lie inside the room and apart from each other,
+    // and the cavity lies inside the pillar, so the volumes simply add and subtract.
+    const Shape room = Box({ 0, 0, 0 }, { 64, 64, 32 }, 0, 0);
+    const Shape wedge = Wedge({ -64, -64, -32 }, { 0, 0, 32 });
+    const Shape pillar = Cylinder({ 20, 20, -32 }, 12, 64);
+    const Shape cavity = Cylinder({ 20, 20, -8 }, 6, 16);
     // The second case cuts a cylinder of radius 6 from z = -8 to 8 inside a pillar of radius 12,
     // leaving a sealed cavity that counts as room volume.
     const std::vector<Case> cases = {
@@ -144,10 +229,8 @@
             { kCsgSubtract, Box({ 40, 10, 5 }, { 30, 20, 16 }, 30, 0) },
             { kCsgSubtract, Box({ -20, -20, 10 }, { 16, 16, 16 }, 45, 20) } } },
         { "wedge and cylinder in a room", true,
-          { { kCsgSubtract, Box({ 0, 0, 0 }, { 64, 64, 32 }, 0, 0) },
-            { kCsgAdd, Wedge({ -64, -64, -32 }, { 0, 0, 32 }) },
-            { kCsgAdd, Cylinder({ 20, 20, -32 }, 12, 64) },
-            { kCsgSubtract, Cylinder({ 20, 20, -8 }, 6, 16) } } },
+          { { kCsgSubtract, room }, { kCsgAdd, wedge }, { kCsgAdd, pillar }, { kCsgSubtract, cavity } },
+          room.volume - wedge.volume - pillar.volume + cavity.volume },
         { "overlapping solids", false,
           { { kCsgAdd, Box({ 0, 0, 0 }, { 32, 32, 32 }, 0, 0) },
             { kCsgAdd, Box({ 30, 0, 0 }, { 24, 24, 24 }, 37, 0) },
@@ -168,6 +251,8 @@
         EXPECT_EQ(CountUnbalancedEdges(map->Brush(1)), 0);
         double expected = NefVolume(c.solid, c.ops);
         ASSERT_GT(expected, 0.0);
+        if (c.closedForm > 0.0)
+            EXPECT_NEAR(expected, c.closedForm, c.closedForm * kClosedFormTolerance);
         // Rooms cut into a solid world measure negative, solids in a hollow one positive; the
         // factor makes both comparable with the expected volume.
         double volume = VolumeWithoutWorldBox(map->Brush(1)) * (c.solid ? -1.0 : 1.0);
@@ -181,7 +266,8 @@
 // solid world one after another; the rooms' volume is CGAL's exact one. The
 // rooms meet along edges and close in pockets of rock, where measuring the
 // exact result through a surface mesh came out 1.8 % short of ours (and of
-// the integer volume such rooms must have).
+// the integer volume such rooms must have). That integer volume is counted
+// here in unit cells, and the modeller's result is held against it.
 TEST_F(CsgTest, HundredOverlappingRoomsMatchExactSolidModeller)
 {
     // The seed is fixed, but how the distributions map it to numbers is left to the standard
@@ -189,6 +275,8 @@
     // list.
     std::mt19937 rng(1334);
     std::uniform_real_distribution<float> position(-200, 200), size(8, 48);
+    // The same rooms as plain corners, which do not pass through Box.
+    std::vector<BoxOp> rooms;
     std::vector<ShapeOp> ops;
     for (int i = 0; i < 100; i++) {
         // Rounding both centre and half sizes puts every corner on whole units, so faces of
@@ -196,6 +284,7 @@
         Geom::Vec3 c = { std::round(position(rng)), std::round(position(rng)), std::round(position(rng) * 0.25f) };
         Geom::Vec3 h = { std::round(size(rng)), std::round(size(rng)), std::round(size(rng) * 0.5f) };
         ops.push_back({ kCsgSubtract, Box(c, h, 0, 0) });
+        rooms.push_back({ kCsgSubtract, c - h, c + h });
     }
     for (const ShapeOp& op : ops) {
         PlaceAndSelect(ShapeFaces(op.shape));
@@ -205,5 +294,7 @@
     EXPECT_EQ(CountUnbalancedEdges(map->Brush(1)), 0);
     double expected = NefVolume(true, ops);
     ASSERT_GT(expected, 0.0);
+    const double counted = double(CountRoomCells(rooms));
+    EXPECT_NEAR(expected, counted, counted * 1e-6);
     EXPECT_NEAR(-VolumeWithoutWorldBox(map->Brush(1)), expected, expected * 1e-6);
 }
